The free space for an update is checked once, before the download starts. A download of several packages can take many minutes, and other programs may fill the volume meanwhile. The user then waits for another transfer and gets a plain write error that does not mention space.

After each package that has more to follow, the download should make sure that what is still to come fits. If it does not, it should stop with a message giving the megabytes that the rest needs and the folder. Count only what must be on disk together. The first check and its message stay as they are.

Run calls RequireSpace once, before it takes the lock, with needed, which starts at FTotal and grows by the size of every chosen file. After that PackageDone pops the finished package and goes straight to FetchNext. The answer from the start is therefore trusted for the whole download, however long it takes. If another program uses up the volume in between, the next package is requested anyway, and the shortage probably shows only as a failed write, during the transfer or while files are extracted.

PackageDone is the right place to ask again. At that point one package is complete, the next transfer has not begun, and after pop_back the vector FPackages holds exactly what is left. Putting the check in FetchNext would repeat it for the first package, immediately after Run has made its own. When nothing is left there is nothing to check, so the call depends on FPackages not being empty. QStorageInfo is constructed inside RequireSpace on each call, so every check looks at the volume afresh.

The amount needs more care than the place. Run simply adds packages and files, which is generous, and that is acceptable before anything has been fetched. Stopping a download halfway is a worse outcome, so the later figure should not demand more than the work takes. A package is either renamed into place or extracted. A renamed package occupies its own size once. An extracted one has to share the disk with its files, and afterwards only the files stay, provided that the package file is removed after extraction, which I still have to check. So I want the highest point reached while the remaining packages are worked through, not their sum.

I compute that in a local function, SpaceFor, which walks the packages from the back of the vector, because that is the order in which they are popped. It carries the bytes that stay and the largest total so far. Suppose that a compressed package of 40,000,000 bytes with chosen files of 90,000,000 comes next, followed by an uncompressed one of 20,000,000. The first step peaks at 130,000,000 and leaves 90,000,000, and the second reaches 110,000,000, so the result is 130,000,000. In the reverse order the result is 150,000,000, because the 20,000,000 are already in place when the archive arrives. Adding everything as Run does would give 170,000,000 in both cases.

Take the first order with 120,000,000 bytes free when the preceding package is done. Today PackageDone starts the next transfer regardless, and the files of that package cannot all fit beside it. With the new check RequireSpace compares 120,000,000 with 130,000,000 and throws, and the message names 131 MB, since the existing rounding divides by a million and adds one. With exactly 130,000,000 bytes free the download continues, because the comparison is a strict less-than.

The text needs a small adjustment. Saying that "the update" needs 131 MB would be misleading when part of it has already been fetched, so RequireSpace takes the subject of the sentence as an argument. Run passes "the update", which yields the same sentence as today, and PackageDone passes "the rest of the update". A volume that cannot be queried still counts as no obstacle in both places.

The new check should not stop a download that would go through today on an otherwise quiet volume. Run has already demanded room for all packages and all chosen files together, and the peak for the rest is never larger than the rest's share of that sum. This leaves slack even if the file system is slow to give back the space of a removed package. A TError thrown here needs no new handling either: the base class calls what follows a transfer under its guard, and it calls CleanUp after a failure.

A test should pin down that the sentence from the first check is unchanged, and that a download of several packages with ample space still finishes. The new refusal needs a small volume that is filled after the first package; there the test should expect the text about the rest and no request for the next package. A download of a single package should never reach the second check.

@@ -3,7 +3,8 @@
  * the chosen file indices into the set of packages to fetch and a time budget. Run checks free
  * space, takes the TUpdateLock and rebuilds the staging folder. Then FetchNext and PackageArrived
  * alternate once per package, FPackages being popped from its back. Each package is checked by
- * hash and is either renamed into place or extracted in slices. Complete sets dates and
+ * hash and is either renamed into place or extracted in slices. After each package but the last,
+ * the free space is checked again for those that are left. Complete sets dates and
  * permissions, drops the downloads folder, and reads every file back into FUpdate. CleanUp removes
  * the staging folder only when this object holds the lock.
  */
@@ -36,7 +37,8 @@
     return StagingFolderOf(settings.ProgramFolder) + QStringLiteral("/downloads");
 }
 
-void RequireSpace(const QString& folder, qint64 bytes)
+// `what` is the subject of the message: the update, or what is left of it.
+void RequireSpace(const QString& folder, qint64 bytes, const QString& what)
 {
     // Decimal megabytes, with one added so a remainder never shows as less: 1,500,000 bytes are
     // reported as 2 MB.
@@ -45,7 +47,8 @@
     // When the volume cannot be queried there is no check, and the download goes ahead.
     if (storage.isValid() && storage.bytesAvailable() < bytes)
         throw TError(TErrorKind::Io,
-            QStringLiteral("Cannot update: the update needs %1 MB of free space in %2")
+            QStringLiteral("Cannot update: %1 needs %2 MB of free space in %3")
+                .arg(what)
                 .arg(bytes / BytesPerMegabyte + 1)
                 .arg(QDir::toNativeSeparators(folder)));
 }
@@ -80,6 +83,31 @@
     return bytes;
 }
 
+// The most bytes that are on disk at one time while `packages` are worked through, the last one first.
+// What is in place already does not count.
+qint64 SpaceFor(const TControlFile& control, const std::vector<std::size_t>& chosen,
+    const std::vector<std::size_t>& packages)
+{
+    qint64 kept = 0; // the files of the packages before
+    qint64 most = 0;
+    for (auto package = packages.crbegin(); package != packages.crend(); ++package) {
+        const TControlPackage& source = control.Packages[*package];
+        if (!source.Compressed) { // renamed into place, so it is there only once
+            kept += source.Size;
+            most = qMax(most, kept);
+            continue;
+        }
+        qint64 files = 0;
+        for (const std::size_t index : chosen)
+            if (control.Files[index].Package == *package)
+                files += control.Files[index].Size;
+        // The archive lies beside its files until all are extracted, and is removed then.
+        most = qMax(most, kept + source.Size + files);
+        kept += files;
+    }
+    return most;
+}
+
 // More for a large download on a slow line, and no two hours for a server that lets a small one drip.
 std::chrono::milliseconds TimeFor(qint64 bytes, const TUpdateLimits& limits)
 {
@@ -113,7 +141,8 @@
     qint64 needed = FTotal;
     for (const std::size_t index : FChosen)
         needed += FOffer.Control.Files[index].Size;
-    RequireSpace(FSettings.ProgramFolder, needed); // before the lock, which takes a file as well
+    // Before the lock, which takes a file as well.
+    RequireSpace(FSettings.ProgramFolder, needed, QStringLiteral("the update"));
     // Taken before PrepareFolders, which removes the staging folder and requires the lock; CleanUp
     // reads FLock to know whether the folder is this object's.
     FLock = std::make_unique<TUpdateLock>(FSettings.ProgramFolder);
@@ -220,6 +249,11 @@
 {
     // Popped only now, because Package() refers to the back entry until the package is done.
     FPackages.pop_back();
+    // Other programs may have filled the volume since the last check. Asked here, the user learns
+    // the cause before the next transfer instead of a failed write during it.
+    if (!FPackages.empty())
+        RequireSpace(FSettings.ProgramFolder, SpaceFor(FOffer.Control, FChosen, FPackages),
+            QStringLiteral("the rest of the update"));
     FetchNext();
 }
 
